The index check in DatabaseFaults repeats the bare number 20000 and decides whether a word names the right record in one negated conditional full of offset arithmetic. Make the slot-area rule readable in the index's own terms, with every reported fault unchanged, so the check can be trusted.

DatabaseFaults treats the start of the index as node slots and writes that boundary as a literal 20000 twice: once when it reports "index shorter than its slots", and again inside the loop. The loop condition is the harder part to read. It is a ternary used directly as the if condition, and each branch states what is wrong rather than what is right. It also recovers the node number as static_cast<int16_t>(offset / 2), while the text just above it computes offset / 2 + 1 for the same word. A reader has to work out that these are two views of one position.

The common library already has names for this layout. common::kNodeSlotBytes is 2 * 10000, so it equals the literal, and common::NodeSlotWordNumber gives the word, counted from 1, that belongs to a node number. I compute word_number once, use it in the message, and compare it with NodeSlotWordNumber(a.node). The condition becomes a positive statement, belongs, and the fault is reported when it is false. Simply naming the literal would leave the negated ternary and the cast in place. Since kNodeSlotBytes is an int64_t and offset and index.size() are size_t, I convert it once into a local constant, which avoids mixed-sign comparisons.

Take the word at byte offset 500. At present 500 / 2 gives 250, so a record of node 250 with point 0 passes, and one of node 7 is reported as "word 251 names " followed by its address. With the new condition word_number is 251, NodeSlotWordNumber(250) is 251 and passes, while node 7 gives 8 and produces the same report. At offset 20000 both forms leave the slot area: the word number is 10001, and only the point is examined.

A negative node number still fails in a slot: node -1 maps to word 0, and word_number starts at 1. The comparison no longer needs a narrowing cast. The results are the same for every word, so no caller has to change. The compiler tests that expect an empty string from DatabaseFaults keep exercising the sound case. A test aimed at this rule should pin down the last slot, word 10000 for node 9999, and the first point word, 10001.

@@ -107,16 +107,18 @@
   }
   const std::string index_file = "N" + common::NetFileKey(net) + ".IDX";
   const std::string index = t.dir.Exists(index_file) ? t.dir.Read(index_file) : "";
-  // In this check the first 20000 bytes of the index are node slots, so any database with records
-  // needs an index at least that long.
-  if (!records.empty() && index.size() < 20000) faults += "index shorter than its slots\n";
+  // The index begins with the node slots, so any database with records needs an index at least as
+  // long as they are.
+  constexpr auto kSlotBytes = static_cast<size_t>(common::kNodeSlotBytes);
+  if (!records.empty() && index.size() < kSlotBytes) faults += "index shorter than its slots\n";
   const auto words =
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(index.data()), index.size());
   std::set<int64_t> named;
   for (size_t offset = 0; offset + 2 <= index.size(); offset += 2) {
     const int16_t word = common::GetInt16(words, offset);
     if (word == 0) continue;
-    const std::string where = "word " + std::to_string(offset / 2 + 1) + " ";
+    const int64_t word_number = static_cast<int64_t>(offset / 2) + 1;
+    const std::string where = "word " + std::to_string(word_number) + " ";
     // A word below 0 or above the record count names no record; it is reported and not examined
     // further.
     if (word < 0 || static_cast<size_t>(word) > records.size()) {
@@ -124,10 +126,13 @@
       continue;
     }
     const common::NodeAddress& a = records[static_cast<size_t>(word - 1)].address;
-    // In the slot area, the word at byte offset 500 must name node 250 with point 0. Beyond the
+    // In the slot area, word 251 (byte offset 500) must name node 250 with point 0. Beyond the
     // slot area, a word must name a record that holds a point.
-    if (offset < 20000 ? (a.node != static_cast<int16_t>(offset / 2) || a.point != 0)
-                       : a.point == 0) {
+    const bool in_slots = offset < kSlotBytes;
+    const bool belongs =
+        in_slots ? a.point == 0 && common::NodeSlotWordNumber(a.node) == word_number
+                 : a.point != 0;
+    if (!belongs) {
       faults += where + "names " + common::FormatAddress(a) + "\n";
     }
     named.insert(word);
